A path ignores a changed item when the held copy has no client id, or when the notification lists the item under a different client id, even if both carry the same server id. The path then keeps showing stale data for that record. A change should also reach a held item of the same type through its server id. Matches by client id should keep working as they do today.

When a change notification arrives, `itemsChanged` takes each held item, looks up the dictionary for its header type in `changes`, and then relies on the client id alone. If `clientId` is empty, or `ofType` does not contain it, the loop continues and the held item stays as it was. The header of an item also has a server id, however, and item equality is documented as following ids first and client ids second. The path therefore overlooks a change to an item that the rest of the program would probably treat as the same one.

Take a held Task with id "T7" and an empty client id, and a notification whose `changes` hold, under Task, the key "c-1" with an item whose id is "T7". Today `clientId.empty()` is true and the item is skipped. The same happens when the held Task has client id "c-0", because `contains` answers false. With the new lookup, both cases find the entry under "c-1" through its id, and that entry becomes the replacement. A held Task whose client id is "c-1" gets the same entry as before, without any comparison of ids.

I put the choice into a helper, `changedItemFor`, next to `sameIdentity`, because it answers a separate question: which changed item belongs to this held one. The client id stays first, since the dictionary is keyed by it and the lookup is direct. Only when the key is missing does the helper walk the entries and compare header ids. I considered calling `sameIdentity` on each entry instead, but it goes through `isEqual`, which can fall back to client ids. Comparing the ids directly keeps the second step to exactly the rule I want. Changing the notification so that it is also keyed by server id would affect its posters, and the items it carries already hold their ids.

Some cases need care. An empty server id must match nothing, otherwise two unsynced items without ids would count as the same record, so the helper returns null before the walk. If the client id is present but its value is not a `TQMItem`, the result is still null and the held item stays, as it does now; the helper does not go on to search by id there. Entries that are not items are passed over during the walk. The walk is linear in the changed items of one type, and it runs for held items of that type whose client id is not a key. Paths are probably short, so I accept that cost.

Tests should cover a held item without a client id and one with a different client id, each replaced through a shared server id, with the callback receiving code 2 once. Another should hold an item with neither id and confirm that it stays and that no callback fires. I would also pin the priority: when one entry matches by client id and another by server id, the client id entry wins. Listeners will notice that they are now told about changes that previously passed silently, which is the purpose of the change.

@@ -26,6 +26,24 @@
 // A null matches nothing, not even another null.
 bool sameIdentity(const TQMItemPtr& a, const TQMItemPtr& b) {
     return a && b && (a == b || a->isEqual(*b));
+}
+
+// The changed item for a held one, out of the {clientId: item} entries of its type; null when
+// there is none. The client id decides when it is a key. Otherwise the server id does, which
+// reaches a held item that has no client id or that is listed under another one.
+TQMItemPtr changedItemFor(const TQMItem& held, const fnd::Value& ofType) {
+    const std::string clientId = held.header()->clientId();
+    if (!clientId.empty() && ofType.contains(clientId)) {
+        return ofType[clientId].objectAs<TQMItem>();
+    }
+    const std::string id = held.header()->id();
+    // Items not yet known to the server all lack an id; they are not the same item for that.
+    if (id.empty()) return nullptr;
+    for (const auto& entry : ofType.dictionary()) {
+        auto changed = entry.second.objectAs<TQMItem>();
+        if (changed && changed->header()->id() == id) return changed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,9 +312,7 @@
                 const TQMItemPtr& onPath = snapshot[i];
                 const fnd::Value& ofType = changes[onPath->header()->type()];
                 if (!ofType.isDictionary()) continue;
-                const std::string clientId = onPath->header()->clientId();
-                if (clientId.empty() || !ofType.contains(clientId)) continue;
-                auto replacement = ofType[clientId].objectAs<TQMItem>();
+                const TQMItemPtr replacement = changedItemFor(*onPath, ofType);
                 if (!replacement) continue;
                 // The item's position: the first one holding its identity.
                 auto at = std::find_if(items_.begin(), items_.end(),
